The list tests check where newly added rows land, but never re-sort a filled list by another column. Cover VistaLista::Ordenar: sorting by the second column and back must ignore case and keep rows with equal texts in their previous order, because the map window depends on it.

The test about the place of new rows changes the sort column of a filled list deliberately without a sort, as its comment says. It pins down insertion, including into a list that is no longer in order, but says nothing about putting such a list back in order. That is the job of Ordenar, whose header promises an ascending order by the sort column, with equal texts keeping their order. A regression in either half of that promise would pass unnoticed here.

I prefer a separate test to another step in the insertion test, since that one needs the list to stay unsorted after the column changes. The expected order comes from std::stable_sort with QString::compare and Qt::CaseInsensitive, applied to a plain vector of the same rows. This keeps the reference independent of TextoAntes and of the list's own sort, and it needs the algorithm header.

The data has to make both properties visible. The rows go in as Ana/z2, beto/Z2, BETO/z1, carla/empty and Zoe/Z1, which is already their order by name. Sorting by the second column should give carla, BETO, Zoe, Ana, beto. A case-sensitive compare would instead put Zoe and beto ahead of BETO and Ana, because capital Z precedes small z. The empty text also checks that such a row comes first.

Sorting back by the first column should give Ana, BETO, beto, carla, Zoe. This is not the starting order: beto and BETO compare equal, so they keep the order that the sort by the second column left. Going back therefore catches a sort that loses the order of ties, or one that falls back on the order of insertion. I compare both column texts at each position, so a row whose texts got separated would fail too, and the failure message gives the column and the row. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include "tests/grid/ImprimirQt.h"
 
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -141,6 +142,26 @@
     }
 }
 
+TEST(VistaLista, OrdenarDejaLosTextosIgualesEnSuOrden) {
+    // Sorted by the second column and back by the first: each time the rows
+    // stand as a stable sort of their previous order with Qt's compare.
+    VistaLista lista;
+    for (const char* t : {"Nombre", "Zona"}) lista.AgregarColumna(QString::fromLatin1(t), 10);
+    std::vector<QStringList> filas = {{"Ana", "z2"}, {"beto", "Z2"}, {"BETO", "z1"}, {"carla", ""}, {"Zoe", "Z1"}};
+    for (const QStringList& f : filas) lista.AgregarFila(QStringLiteral("A%1").arg(lista.Filas() + 1), f);
+    for (int columna : {1, 0}) {
+        lista.setColumnaOrden(columna);
+        lista.Ordenar();
+        std::stable_sort(filas.begin(), filas.end(), [columna](const QStringList& a, const QStringList& b) {
+            return a.at(columna).compare(b.at(columna), Qt::CaseInsensitive) < 0;
+        });
+        for (size_t i = 0; i < filas.size(); ++i) {
+            const QTreeWidgetItem* f = lista.Fila(int(i) + 1);
+            EXPECT_EQ((QStringList{f->text(0), f->text(1)}), filas[i]) << "column " << columna << ", row " << i + 1;
+        }
+    }
+}
+
 TEST(FilaVista, CadaFilaNuevaVaDondeLaBusquedaConTextosDeQtLaPondria) {
     // Rows added to a sorted list, then to the same list once its sort column
     // changed without a sort (no longer in order): the place of each one is
